A timed play started with PlayForDuration does not obey Stop or Pause. After Stop, the sound starts again on the next frame and goes on until the requested time is over. During a pause, the duration and both fades keep running, so a long pause uses up the rest of the play in silence. Stop should end a timed play for good and let a pooled player go home. A pause should hold the remaining time and the fade level until the player resumes. A player that is played again while paused should no longer count as paused.

PlayForDurationRoutine decides whether to start another clip from two facts: the player is not paused, and its source is not playing. That is right when a clip has simply run out. However, Stop leaves the player in exactly the same state, because it stops the source and sets isPaused to false. The routine cannot tell the two cases apart, so it calls Play on its next frame.

Take a play with a totalTime of 5 s that is stopped when t is 2. Under the present lines, the next frame finds a silent source with isPaused false and calls Play. The sound is back at once and is repeated for the remaining 3 s. A looped play also changes character, because Stop clears source.loop, so the source then runs each clip out and the routine restarts it. For anyone who calls Stop, or the registry's StopAll, this means Stop has no lasting effect on a timed play.

Pausing has a different cause. The routine adds Time::deltaTime() to t on every frame and consults isPaused only when deciding about Play. If the same 5 s play is paused at t = 2 for 10 s, t passes 5 about 3 s into the pause. The routine then stops the source and sends the player home. When the game resumes, the last 3 s of sound are gone. This happens whenever a player is paused while game time keeps moving; with the time scale at 0 the scaled delta is 0 anyway.

The fades share the pause problem, because EaseIn and EaseOut each keep their own t. With a preset volume of 0.8 and a 2 s fade-in paused at 0.5 s, the volume is 0.2 at that moment, but 1.5 s later it has reached 0.8 without a sound being heard. On resuming, the sound jumps in at full volume. Holding only the main clock would therefore not be enough: the fades would drift away from the play they belong to.

For the pause, I skip the rest of the loop body when isPaused is set, right after the co_await in each of the three loops. Waiting first matters, because a continue without a suspension would spin forever. In the example, t stays at 2 through the 10 s pause and the play still has its 3 s afterwards. The fade-in stays at 0.2, and with a 0.25 s frame after resuming it goes to 0.8 * 0.75 / 2 = 0.3. The isPaused test in front of Play becomes redundant, because a paused frame no longer gets that far.

For Stop, the obvious idea is a flag that the routine checks, but that needs a new member in the class declaration, and the component already offers something simpler. Stop can call StopAllRoutines, which ends the timed loop together with any fade still in progress. A fade that outlived the stop would otherwise keep writing to the volume of a silent source, or of whatever is played next.

Ending every routine also ends the one that takes a one-shot player home, so Stop has to replace it. It starts ReturnAfterPlay again for a pooled player whose object is active. That routine waits until the player is neither paused nor playing, which holds on the next check, so both a timed and a one-shot player go home after a stop. If a caller calls Stop and then Play straight away, the same routine waits for the new sound to end. I prefer this to calling ReturnToPool directly in Stop, which would deactivate the player in the middle of the caller's work.

The activity check is needed because players waiting in the pool can probably still receive StopAll, and a routine must not be started on an inactive object just to return something that is already home. A player without a pool gets no return routine at all. For a one-shot player stopped during a frame's update, the wait begins anew, so the return may come one frame later than it does now. I consider that harmless, since the source is silent already.

Two internal callers want only the silencing part of Stop. ResetPoolable runs while the player is being returned, and PlayForDurationRoutine stops the source just before it calls ReturnToPool itself. Neither should cancel routines or start a new return. I therefore move stopping the source and clearing its loop flag into a small local helper, which Stop and these two places use. ResetPoolable still clears isPaused itself, as it did through Stop.

Holding time on isPaused makes a stale flag more costly, so Play has to clear it. At present Play starts the source without touching isPaused. A player that is paused and then played again would sound while still marked as paused. Today that keeps ReturnAfterPlay waiting, and with the new loops it would also freeze a timed play's clock. I clear the flag just before Source().Play(), after the point where a preset has been applied, so a call that starts nothing does not change the pause state there.

The pause is counted in whole frames. EaseOut waits for the end of the frame, while the main loop resumes in the ordinary routine pass, so a pause that falls between the two can shift the fade-out by a frame against the main clock. I keep EndOfFrame there, because changing it would alter the timing of fades that are never paused. Without a pause or a stop, the arithmetic of the duration and of both fades is the same as now.

Tests should pin down the remaining time after a pause longer than the play, a volume that holds still in the middle of each fade, and its continuation from that level. For Stop, they should check that a timed play stays silent over several frames and that its player returns to the pool, both in mode none and in a mode that changes variations. One more case should pause a one-shot player, play it again, and check that it goes home at the end of the clip without an UnPause.

@@ -20,6 +20,13 @@
     std::vector<std::string> names = EnumNames<SoundPlayer::variationMode>::Get();
     size_t index = static_cast<size_t>(mode);
     return index < names.size() ? names[index] : std::to_string(static_cast<int>(mode));
+}
+
+// Ends what the source plays. A loop set for one play must not carry over to the next use of the
+// pooled player.
+void Silence(AudioSource& source) {
+    source.Stop();
+    source.loop = false;
 }
 }  // namespace
 
@@ -179,6 +186,9 @@
     SetLastPlayedID(i);
     if (SoundManager* registry = SoundManager::I().get(); registry && key_ != Sounds::_Custom)
         registry->TakeVoice(key_, *this);
+    // A player that is played again while paused sounds from here on. Left set, the flag would hold
+    // the clock of a timed play and keep a one-shot player from going home.
+    isPaused = false;
     Source().Play();
 }
 
@@ -225,18 +235,25 @@
     isPaused = false;
 }
 
+// Ends the current play for good, a timed one together with its fades. A pooled player in use goes
+// home afterwards, unless Play starts another sound first.
 void SoundPlayer::Stop() {
-    AudioSource& source = Source();
-    source.Stop();
+    Silence(Source());
     // Clearing the flag lets ReturnAfterPlay finish, because it waits for as long as the player is
     // paused.
     isPaused = false;
-    // A loop set for one play must not carry over to the next use of the pooled player.
-    source.loop = false;
+    // PlayForDurationRoutine takes a silent source for a clip that ran out and would call Play
+    // again, so it must not outlive the stop.
+    StopAllRoutines();
+    // That also ended the routine that sends the player home, so a new one takes over. A player
+    // waiting in its pool is inactive and needs none.
+    if (isPooled() && gameObject()->activeInHierarchy()) StartRoutine(ReturnAfterPlay());
 }
 
 void SoundPlayer::ResetPoolable() {
-    Stop();
+    // Not Stop, which would start another return while the player is already on its way home.
+    Silence(Source());
+    isPaused = false;
     // Puts the pool's own sound back in case another was applied during use. A custom player has
     // no fixed sound and gets one with each InitOneTimeCall.
     if (!isCustomPlayer && soundPlayerPool) ApplySound(soundPlayerPool->poolSound());
@@ -269,8 +286,12 @@
     bool ending = false;
     while (t < totalTime) {
         co_await NextFrame{};
+        // Paused frames do not count: a 5 s play paused at 2 s still has 3 s left when it resumes,
+        // however long the pause was. A paused source is not playing either, but its clip has not
+        // run out.
+        if (isPaused) continue;
         t += Time::deltaTime();
-        if (!isPaused && !Source().isPlaying()) Play();
+        if (!Source().isPlaying()) Play();
         // The flag starts the fade-out once, on the first frame inside the closing stretch: with 5
         // s in total and a 1 s fade, when t reaches 4.
         if (!ending && t >= totalTime - easeOutTime) {
@@ -278,7 +299,8 @@
             StartRoutine(EaseOut(easeOutTime));
         }
     }
-    Stop();
+    // Not Stop, which would end this routine and start another one for the return made here.
+    Silence(Source());
     ReturnToPool();
 }
 
@@ -290,6 +312,8 @@
     float t = 0.0f;
     while (t < easeDuration) {
         co_await NextFrame{};
+        // A pause holds the fade at the level it has reached, in step with the play's own clock.
+        if (isPaused) continue;
         t += Time::deltaTime();
         Source().volume = currentPreset.volume * t / easeDuration;
     }
@@ -303,6 +327,8 @@
     float t = 0.0f;
     while (t < easeDuration) {
         co_await EndOfFrame{};
+        // Held during a pause as in EaseIn, so the rest of the fade is still heard afterwards.
+        if (isPaused) continue;
         t += Time::deltaTime();
         Source().volume = (easeDuration - t) / easeDuration * currentPreset.volume;
     }
